The learner has to put an exact number of items into the collection zone, but nothing on the screen says how many are in it, and a failed submit shows a fixed explanation. Lesson authors should be able to write {collected}, {needed} and {missing} in the step's instructions and in its default explanations, and see the current numbers there. {missing} is how many items are still to come, and 0 once there are enough. The numbers in the instructions should follow the drops. Texts without these words must look and behave as they do today.

The question is judged by a single number. OnSubmit takes NumCorrect of the first colour map area, or 0 when there is no area, and compares it with the size of _selectedInds. The match is exact, so with NumCorrect 3 both 2 and 4 items are a failed attempt. That number decides everything, yet neither the instructions nor the explanation can mention the learner's current count.

The cause is that both texts are passed on exactly as the lesson holds them. GenerateUI hands _schema->Instructions straight to SetTextInstructions, and OnSubmit hands the result of GetDefaultExplanation straight to RegisterCompletion or RegisterAttempt. An author can write "put three nuts in the tray", but cannot write how many are there now. With many alike items, the learner has to count pictures by eye after every failure.

I want this to be the author's choice, not something the step always shows. Some lessons probably hide the target on purpose, because knowing the number is the point of the question. A counter that appears on its own would give that away and would change every existing step. Words that an author writes into the text avoid both problems, and they also leave the wording and the language of the sentence to the lesson.

The content tokens of this program have the form __MODULE_TYPE__, and XMLUtils describes a pattern that matches leftover blocks from such a token up to __END__. If I used the same form, a count word in a text that also has a module block could be mistaken for the start of one. Words in braces cannot match that pattern, so I choose {collected}, {needed} and {missing}. Braces also need no escaping in XML.

The three numbers belong together, so I put the two independent ones into a small ZoneCount struct and derive the rest from them. IsRight is the equality that OnSubmit uses today. Missing is needed minus collected, held at 0 from below, because "-1 more to collect" is nonsense when the zone holds one item too many. I keep the fallback of 0 for a map without an area, so such a step is judged as before.

All of this can stay in the source file as local helpers. None of them needs private state: the schema and the size of the selection are enough. Only the call to SetTextInstructions has to stay in the member functions, because the base class declares it protected. The class declaration therefore does not change, and neither does anything that other code calls.

The replacement itself is a plain search for each word, resumed after the digits just written. Since the values are only numbers, an inserted value can never form another of the words, so the order of the three replacements does not matter. A word may occur several times in one text, and each occurrence is filled. The match is exact, so {Collected} with a capital letter stays as it is written.

The drops are the delicate part. OnClick can take an item out and put it back within the same call, since its own comment says that an item taken out of the zone lets the items after it close up, and the zone branch then pushes it again. Updating the label at each of those steps would set it twice for nothing. I would rather fill the instructions once before the selection changes and once at the end, and set the label only when the two results differ.

Comparing the filled texts covers several cases with one condition. Instructions without any of the words give the same text twice, so the label is not touched, and the same holds for blank instructions. An item moved within the zone leaves the count alone, and so does a new item dropped outside. It even covers a text that uses only {missing}: going from 3 to 4 items with 3 needed leaves it at 0, so there is nothing to show. The price is two short string scans per drop, which does not matter at that rate.

As an example, take NumCorrect 3, the instructions "Nuts in the tray: {collected} of {needed}" and the selection {2, 0, 3}. Today the label shows the braces literally, before and after every drop. With the change it reads "Nuts in the tray: 3 of 3" at this point. Dropping item 2 outside the zone leaves {0, 3}, and the label becomes "Nuts in the tray: 2 of 3". Dropping item 2 inside the zone again gives {0, 3, 2}, which still counts 3, so the label is not set again.

For the explanation, take the same step with four items in the zone and the incorrect explanation "You collected {collected} nuts, count again." Today RegisterAttempt receives that sentence with the braces in it. With the change it receives "You collected 4 nuts, count again." The numbers are fixed at the moment of the submit, which is what I want, because the explanation speaks about that attempt even if the learner moves items afterwards. An absent explanation stays absent, so nothing is invented where the lesson says nothing.

A longer number, or a text close to the edge of the panel, can wrap differently after an update. GenerateUI already asks for WaitAndRebuildSidePanelLayout after it sets the instructions, so OnClick asks for the same after it sets them again. That rebuild takes effect a frame later, which keeps it out of the drop callback. The items lie in SidePanelFreeContent, which by its name is probably outside the layout column, so I expect them to stay where they are, but that still has to be checked on the running screen.

When the question opens, the selection should be empty, so the first text shows 0 collected and the full number missing. The numbers come from _selectedInds at that moment and are not written in as constants, so the label agrees with the selection in any case. Once the question has stopped, OnClick returns before it reaches the new code, because _interactable is tested first. The label then keeps the last count, which is the one that was judged.

Tests should pin down the label after opening, after a drop into the zone, after taking an item out, and after moving one within the zone. They should submit with too few, too many and exactly enough items and check the filled Explanation together with the attempt counters. One case should have more items than needed and expect {missing} to be 0. Another should use instructions and explanations without any of the words and expect the texts to arrive unchanged.

@@ -5,10 +5,19 @@
  * item its slot, and its size is what OnSubmit checks. StopInteraction ends the response to drops,
  * and DestroyUI empties both the items and the selection, whose entries are indexes into those
  * items.
+ *
+ * The lesson can show the learner the numbers behind this: {collected}, {needed} and {missing} in
+ * the step's instructions or default explanations are replaced by the current counts. The
+ * instructions follow every drop that changes them, while an explanation keeps the counts of the
+ * submit it belongs to.
  */
 #include "activities/MultiChoiceDaD.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "activities/ColorMapRegions.h"
 #include "activities/DaDActivity.h"
@@ -20,6 +29,59 @@
 namespace cueplay::activities {
 
 using XMLSchema::XMLUtils;
+
+namespace {
+
+// What a lesson writes where a count is to stand. They are in braces, unlike the content tokens
+// (__MODULE_TYPE__ and the like), so that none of them can be taken for the start of a module block.
+constexpr std::string_view COLLECTED_TOKEN = "{collected}";
+constexpr std::string_view NEEDED_TOKEN = "{needed}";
+constexpr std::string_view MISSING_TOKEN = "{missing}";
+
+// How many items the zone holds at one moment, and how many it has to hold.
+struct ZoneCount {
+    int32_t collected = 0;
+    int32_t needed = 0;
+
+    // The count must match exactly: with 3 needed, both 2 and 4 items are wrong.
+    bool IsRight() const { return collected == needed; }
+    // Never negative: with 3 needed, 4 items leave 0 missing.
+    int32_t Missing() const { return std::max<int32_t>(needed - collected, 0); }
+};
+
+// A colour map without an area has no zone, so nothing is needed in it.
+ZoneCount CountZone(const MultiChoiceDaD::Schema& schema, size_t collected) {
+    ZoneCount count;
+    count.collected = static_cast<int32_t>(collected);
+    count.needed = schema.ColorMap.Areas.empty() ? 0 : schema.ColorMap.Areas.front().NumCorrect;
+    return count;
+}
+
+// The text with every count token replaced by its number; a text without tokens comes back as it is.
+std::string FillCounts(std::string text, const ZoneCount& count) {
+    const std::pair<std::string_view, int32_t> values[] = {
+        {COLLECTED_TOKEN, count.collected},
+        {NEEDED_TOKEN, count.needed},
+        {MISSING_TOKEN, count.Missing()},
+    };
+    for (const auto& [token, number] : values) {
+        const std::string digits = std::to_string(number);
+        // The search goes on behind the digits just written.
+        for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + digits.size()))
+            text.replace(at, token.size(), digits);
+    }
+    return text;
+}
+
+// The default explanation for this count, right or wrong; none when the lesson gives none.
+std::optional<std::string> ExplanationFor(const MultiChoiceDaD::Schema& schema, const ZoneCount& count) {
+    const std::optional<std::string> text = schema.GetDefaultExplanation(count.IsRight());
+    if (!text)
+        return std::nullopt;
+    return FillCounts(*text, count);
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so it reads *schema before the parameter is
 // moved from; the body has to use _schema.
@@ -61,7 +123,7 @@
             item->SetKeyboardDropTargets([this, i] { return KeyboardTargets(i); });
     }
     if (!XMLUtils::IsBlank(_schema->Instructions))
-        SetTextInstructions(_schema->Instructions);
+        SetTextInstructions(FillCounts(_schema->Instructions, CountZone(*_schema, _selectedInds.size())));
     prefabs->ShowSubmitButton([this] { OnSubmit(); });
     prefabs->ShowSidePanel();
     prefabs->WaitAndRebuildSidePanelLayout();
@@ -86,6 +148,8 @@
 void MultiChoiceDaD::OnClick(int i, engine::Vec2 p) {
     if (!_interactable || i < 0 || static_cast<size_t>(i) >= _buttons.size())
         return;
+    // What the instructions say before this drop changes the selection.
+    const std::string shown = FillCounts(_schema->Instructions, CountZone(*_schema, _selectedInds.size()));
     auto at = std::find(_selectedInds.begin(), _selectedInds.end(), i);
     if (at != _selectedInds.end()) {
         // Taken out of the zone: the items after it close up.
@@ -106,6 +170,15 @@
         _selectedInds.push_back(i);
     } else if (widgets::ActivityButton* item = _buttons[static_cast<size_t>(i)].Get()) {
         item->ResetButton();
+    }
+    // Compared only now, because an item moved within the zone is taken out and added again, which
+    // leaves the count as it was. Instructions without count tokens never differ.
+    const std::string current = FillCounts(_schema->Instructions, CountZone(*_schema, _selectedInds.size()));
+    if (current != shown) {
+        SetTextInstructions(current);
+        // The new numbers can make the text wrap differently.
+        if (auto* prefabs = playback::UIPrefabs::Instance())
+            prefabs->WaitAndRebuildSidePanelLayout();
     }
 }
 
@@ -126,13 +199,13 @@
 }
 
 void MultiChoiceDaD::OnSubmit() {
-    const int32_t needed = _schema->ColorMap.Areas.empty() ? 0 : _schema->ColorMap.Areas.front().NumCorrect;
-    // The count must match exactly: with NumCorrect 3, both 2 and 4 items are a failed attempt.
+    // Taken once, so the explanation names the same numbers the attempt is judged by.
+    const ZoneCount count = CountZone(*_schema, _selectedInds.size());
     // The selection is kept after a failure, so the learner can add or remove items.
-    if (static_cast<int32_t>(_selectedInds.size()) == needed)
-        RegisterCompletion(_schema->GetDefaultExplanation(true));
+    if (count.IsRight())
+        RegisterCompletion(ExplanationFor(*_schema, count));
     else
-        RegisterAttempt(false, _schema->GetDefaultExplanation(false));
+        RegisterAttempt(false, ExplanationFor(*_schema, count));
 }
 
 void MultiChoiceDaD::StopInteraction() {
